The tests for ASCII case handling of names check less than they claim. The locale test only confirms that the locale changes upper-casing, and no sample text contains a capital "I", the letter that Turkish lower-casing changes. The letter check tries two bytes, and the extension cases never compare non-letters whose codes differ by 0x20, such as "[" and "{". Wrong code could therefore pass. Please make these tests cover lower-casing under the locales, check the case and letter functions on every byte value, and pin down those extension cases. The existing checks must stay.

The header promises that `asciiUpper`, `asciiLower`, `isAsciiLetter`, `isAsciiLetterOrDigit` and `hasExtension` treat only A to Z and a to z as letters, whatever the locale. I see no sign that the functions break this promise. The fault is in the tests: several wrong implementations would pass them, and the guard in the locale test verifies only half of what its comment says.

That guard is the clearest case. Its comment says the locale must really map differently, or the test would prove nothing. The assertion below it, however, looks only at `std::toupper` for `l.byte`. Nothing confirms that `std::tolower` differs from plain ASCII under the same locale, or that the locale counts bytes above 0x7F as letters. The checks on `asciiLower` and on the letter functions therefore rest on an assumption that the test never verifies.

The sample table has a matching gap. Its texts contain the capitals Q, X, P, M and R, but no capital "I", although that is the letter Turkish lower-casing changes. Suppose `asciiLower` passed bytes below 0x80 to `std::tolower` and left the others alone. Under the Turkish locale the row `{"i:", "I:", "i:"}` still passes, because a small "i" stays as it is. With the new row `{"I:", "I:", "i:"}`, such a function would return the byte 0xFD followed by a colon, and the check would fail. To be fair, an `asciiLower` that sent every byte to `std::tolower` would probably already fail on the UTF-8 umlaut row, but only by accident.

I also add a name with a capital "I" in its extension and a name with the single byte 0xDC, the Latin-1 "Ü". The German locale lower-cases that byte to 0xFC, while `asciiLower` has to leave it alone. Together these rows give the lower-case column the inputs that the upper-case column already had.

For `isAsciiLetter`, the present lines try 'i' and 0xDD and nothing else. A range check from 'A' to 'z' would satisfy both and still call "[" a letter, because byte 91 lies between the two alphabets. I could add more hand-picked bytes, but any such list leaves the same kind of hole. There are only 256 byte values, so checking all of them is cheap and settles the question. For byte 91 the new check expects false, and the faulty range would return true.

The expected values for that loop must not come from `<cctype>`, since those functions follow the very locale that the test switches. `expectAsciiByte` therefore writes out the three ranges for capitals, small letters and digits, and derives the expected upper and lower forms from them. It takes the byte as an `int`, so the comparisons do not depend on whether `char` is signed, and it converts to `char` only for the calls. Each failure message carries the locale name and the byte number, because many of these bytes do not print legibly.

The helper also calls the `char` overloads of `asciiUpper` and `asciiLower` next to the string forms. The table goes through the string form only, so the two could drift apart without a failure there. Byte 0 needs some care: the one-character text is built as `std::string(1, c)`, which keeps the zero byte, where a C string would turn it into an empty text.

`hasExtension` has a gap of its own. A common shortcut for ignoring case is to set the bit 0x20 on both sides before comparing. All the present cases would pass with that shortcut, including the one with 0xC2 in place of "B", because 0xC2 becomes 0xE2 and not "b". Yet "[" is 0x5B and "{" is 0x7B, so "Liste.DB[" would wrongly match ".db{". The new case expects false there. The dot needs the same attention: 0x0E with that bit set becomes 0x2E, so a control byte before "dbf" would pass for a dot.

Inside the loop I compare each byte with the byte that differs from it by 0x20. For a letter that is its other case, so the extension must match. For any other byte it is a different character that is not a letter either, so it must not match. This one expectation covers "Ü" against "ü" under the German locale and "I" against "i" under the Turkish one. The extension table still gets named cases, because a readable file name explains a failure better than a byte number. Two of them expect true, so that a function which refused every name containing "[" or "Ü" would fail as well.

In the locale test, each entry gains a capital and the value the locale gives it: 'I' to 0xFD for Turkish, and 0xDC to 0xFC for German. The guard then also asserts `std::tolower` on that pair, `std::isalpha` on the local capital and `std::isalnum` on the local small letter. I keep these as `ASSERT` checks like the existing one, since running the remaining expectations makes no sense if the locale behaves like "C".

No check goes away, and the handling of locales that cannot be built stays as it is. Calling the byte loop from `expectAsciiCase` means that it runs in the plain "C" locale and again under each locale that can be set. The new expectations follow from what the header states, so they should hold for the present functions.

@@ -25,14 +25,43 @@
     {"", "", ""},
     {"e", "E", "e"},
     {"schueler.dbf", "SCHUELER.DBF", "schueler.dbf"},
+    {"LISTE.INI", "LISTE.INI", "liste.ini"},
     {"QXProjekt.ini", "QXPROJEKT.INI", "qxprojekt.ini"},
     {"Montag.QXPR", "MONTAG.QXPR", "montag.qxpr"},
     {"zuname_s", "ZUNAME_S", "zuname_s"},
     {"i:", "I:", "i:"},
+    {"I:", "I:", "i:"},
+    {"M\xdcLLER", "M\xdcLLER", "m\xdcller"},  // "\xdc" is a single-byte "Ü"
     {"müller ß", "MüLLER ß", "müller ß"},
     {"M\xfcller", "M\xfcLLER", "m\xfcller"},
     {"@[`{", "@[`{", "@[`{"},
 };
+
+// One byte (0 to 255) against what the header promises. The ranges are
+// written out here: <cctype> follows the locale and cannot say what is right.
+void expectAsciiByte(int b, const std::string& where) {
+  const bool capital = b >= 'A' && b <= 'Z';
+  const bool small = b >= 'a' && b <= 'z';
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = capital || small;
+  const char c = static_cast<char>(b);
+  const char upper = small ? static_cast<char>(b - 'a' + 'A') : c;
+  const char lower = capital ? static_cast<char>(b - 'A' + 'a') : c;
+  const std::string text(1, c);
+
+  EXPECT_EQ(win::asciiUpper(c), upper) << where << ": byte " << b;
+  EXPECT_EQ(win::asciiLower(c), lower) << where << ": byte " << b;
+  EXPECT_EQ(win::asciiUpper(text), std::string(1, upper)) << where << ": byte " << b;
+  EXPECT_EQ(win::asciiLower(text), std::string(1, lower)) << where << ": byte " << b;
+  EXPECT_EQ(win::isAsciiLetter(c), letter) << where << ": byte " << b;
+  EXPECT_EQ(win::isAsciiLetterOrDigit(c), letter || digit) << where << ": byte " << b;
+
+  // The byte 0x20 away is the other case of a letter; for every other byte
+  // it is a different character.
+  const std::string other(1, static_cast<char>(b ^ 0x20));
+  EXPECT_TRUE(win::hasExtension("a." + text, "." + text)) << where << ": byte " << b;
+  EXPECT_EQ(win::hasExtension("a." + text, "." + other), letter) << where << ": byte " << b;
+}
 
 void expectAsciiCase(const std::string& where) {
   for (const Case& c : kCases) {
@@ -43,6 +72,7 @@
   EXPECT_EQ(win::driveLetterOf("\xdd:"), 0) << where;
   EXPECT_TRUE(win::isAsciiLetter('i')) << where;
   EXPECT_FALSE(win::isAsciiLetter('\xdd')) << where;
+  for (int b = 0; b < 256; ++b) expectAsciiByte(b, where);
   for (char c : std::string("azAZ09"))
     EXPECT_TRUE(win::isAsciiLetterOrDigit(c)) << where << ": " << c;
   for (char c : std::string("\xdd\xfc\xe4\xdf\xb2@[`{/:._- "))
@@ -64,8 +94,11 @@
     const char* charmap;
     int byte;        // that std::toupper maps ...
     int localUpper;  // ... to this under the locale
+    int capital;     // that std::tolower maps ...
+    int localLower;  // ... to this under the locale
   };
-  const Locale locales[] = {{"tr_TR", "ISO-8859-9", 'i', 0xDD}, {"de_DE", "ISO-8859-1", 0xFC, 0xDC}};
+  const Locale locales[] = {{"tr_TR", "ISO-8859-9", 'i', 0xDD, 'I', 0xFD},
+                            {"de_DE", "ISO-8859-1", 0xFC, 0xDC, 0xDC, 0xFC}};
   std::string missing;
   int tried = 0;
   for (const Locale& l : locales) {
@@ -75,8 +108,12 @@
       continue;
     }
     ++tried;
-    // The locale really maps differently here; else this test would prove nothing.
+    // The locale really maps differently here, in both directions, and has
+    // letters beyond a to z; else this test would prove nothing.
     ASSERT_EQ(std::toupper(l.byte), l.localUpper) << locale.name();
+    ASSERT_EQ(std::tolower(l.capital), l.localLower) << locale.name();
+    ASSERT_NE(std::isalpha(l.localUpper), 0) << locale.name();
+    ASSERT_NE(std::isalnum(l.localLower), 0) << locale.name();
     expectAsciiCase(locale.name());
   }
   if (tried == 0) GTEST_SKIP() << "no locale could be set or built with localedef:" << missing;
@@ -95,6 +132,12 @@
       {"Schueler.dbf.neu", ".dbf", false}, {"Schueler_dbf", ".dbf", false}, {"dbf", ".dbf", false},
       {".dbf", ".dbf", true},           {"", ".dbf", false},             {"Liste.PDF", ".pdf", true},
       {"Liste.pdf ", ".pdf", false},    {"M\xdc" "LLER.D\xc2" "F", ".dbf", false},
+      // Bytes 0x20 apart that are not the two cases of a letter a to z: "[" and
+      // "{", "`" and "@", "Ü" and "ü", the control byte 0x0E and the dot.
+      {"Liste.DB[", ".db{", false},     {"Liste.db`", ".db@", false},
+      {"Liste.\xdcP", ".\xfcp", false}, {"Schueler\x0e" "dbf", ".dbf", false},
+      // The same bytes match themselves, next to letters in any case.
+      {"Liste.DB[", ".db[", true},      {"Liste.\xdcP", ".\xdcp", true},
   };
   for (const Ext& c : cases) EXPECT_EQ(win::hasExtension(c.name, c.ext), c.want) << c.name << " " << c.ext;
 }
